The tests for accepted voriz-import command lines are weaker than those for refused ones. The case for a scene named like an option after "--" passes a full path, which no parser would take for an option. A one-frame range is accepted without its frames being checked, only --scale is repeated, and several defaults go unchecked.

Please test each option alone, in its forms and against all the parsed fields, and cover "--", ranges, repeats and defaults properly. Usage errors should also be checked against the parser's own result, and the help cases should state their expected result plainly.

The case that bothers me most is the one meant to show that "--" ends the options. It calls ParseImportOptions with "--" and Path("-l"), then checks that the list flag is off. Path puts the scratch folder in front of the name, so the argument begins with '/', not with '-'. It would be read as a scene wherever it stood.

Take a scratch folder /tmp/voriz-abc. The present line passes "--" and "/tmp/voriz-abc/-l". A parser that merely skipped "--" and went on reading options would still pass, because nothing after it looks like an option. With "--z-up", "--" and the bare name "-l", that same parser would turn list on and find no scene. The correct result is the scene "-l", list off and zUp on.

The bare names are safe to give to ParseImportOptions because it does not look at the scene file. Whether a scene can be read is decided later, by the run. I loop over "-l", "--list", "--help", "--frobnicate" and "--scale=2", which cover a short flag, a long flag, the help request, an unknown option and an option with a value. The full-path case stays, now with a check of its scene and a comment saying how little it proves.

The other side of "--" belongs among the usage errors. If everything after it is a scene, then "--" followed by a scene and "-l" names two scenes, and "--z-up" followed by "--" names none. Both faults already have messages in that table, so the new rows reuse those fragments. I also add a run of the whole program with "--" and "-Missing.pz3", which has to end with status 1 and the usual missing-scene line. The program repeats a relative scene name as it was given, so the quoted name is "-Missing.pz3" itself.

The second weakness is that the checks of accepted lines are selective. The one-frame range compares only the outcome, so a parser that accepted 5 to 5 but stored the wrong frames would pass. The checks on a scene given alone look at neither the Voriz folder, the list and quiet flags nor the selection. A default that changed in one of those would go unnoticed here.

I want one comparison that covers all the fields of ImportOptions, so that a line setting one option also shows that it leaves the rest alone. ImportOptions declares no equality operator, and this test is no reason to give it one. A helper in the test file, ExpectSameOptions, compares field by field, and a failure then names the field that differs. Its weak spot is that the list is kept by hand, which its comment says. The selection sizes are asserted before the loop, because the loop indexes both lists.

With that helper, a table can take one option at a time. Each expectation starts from an ImportOptions that has only the scene set and changes one field, and the forms of one option are held to the same expectation. For example, "-q" with a scene and "--quiet" with a scene must both give quiet on and everything else unchanged. The table also has an output folder that already exists, which the parser must accept because the only existing path it refuses is one that is not a folder.

For the options that take a value, I list the form after a blank and the form after '='. I expect all of them to go through one shared piece of parsing, because the refusals for a missing value and for a value given to a flag read as general rules. That is probably so rather than proven, so the '=' rows for --start, --scale, --select and --module are the ones I look at first when the tests run.

Building expectations from a default ImportOptions has a trap: if a default in the struct changed, both sides of the comparison would change together. For that reason the defaults keep a test of their own with the values written out, such as a scale of 1.0 and empty folders. I add the missing fields there and do not replace it with the helper. The comment about an unset frame staying apart from any number remains true and stays where it is.

The range test gets three rows: 5 to 5, 1 to 1, and --end 12 given before --start 10. The second uses the smallest frame that --start allows. The third shows that the order of the two options does not matter, since 12 does not lie before 10. Each row now compares both stored frames as well as the outcome.

For repeated values, the present line has --scale 3 and then --scale 4, and expects 4.0. I extend it to the start, the end, the output folder, the Voriz folder and the module. The values need some care, because I do not want the test to depend on when the parser compares the range. Starts of 2 and 7 with ends of 9 and 8 are in order in every pairing, so no intermediate state is reversed. The final values are 7 and 8.

The usage error loop looks only at the status the whole program returns and what it prints. ParsedCommandLine has an error field documented as the fault without the program's name, so I also call the parser with the same arguments. I expect a UsageError outcome, the row's fragment in error, and stderr beginning with the program's name, a colon, a blank and that error. This ties the parser's result to the printed text without spelling out more messages.

The help test has a smaller awkwardness of the same kind. It works out which line must fail by testing that there are three arguments and that the second is "0", and it needs a comment to explain why that is safe. Once each row carries a helped flag, the expectation stands next to the arguments. That makes room for help after a scene and for help after an unknown option, which is refused by the rule the present comment states: a usage error before the help option is reported. The refused rows now also check that stdout is empty.

I leave the long mixed command line in place, because it checks that the options work together and that selection steps keep their order, which single-option rows cannot show. The tests after it become separate ones, so an assertion that stops one no longer hides the others. No production code changes, so if one of the new rows fails, the thing to question is my reading of the parser, not some change in its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how the command line is read and refused, within the test's own process. Lines that must
  * be refused, and those asking for help, go through VorizImportMain with string streams in place
- * of stdout and stderr, so that status and text can be compared. Lines that must be accepted go to
- * ParseImportOptions, whose result is examined field by field. The fixture lays out a small
+ * of stdout and stderr, so that status and text can be compared; usage errors are also compared
+ * with what ParseImportOptions returns for them. Lines that must be accepted go to
+ * ParseImportOptions alone, whose result is examined field by field. The fixture lays out a small
  * scratch folder holding a scene, a Voriz folder, an empty folder and a plain file, and the tables
  * of cases build their paths from it. Together the cases fix an order of precedence: a usage error
  * comes before a missing scene, and a missing scene before a bad Voriz folder.
@@ -51,6 +52,29 @@
     ScratchFolder folder_;
 };
 
+// Compares all fields, so that a line which sets one option also shows that it leaves the others
+// alone. The list is kept by hand: a new field of ImportOptions is compared only once it is added
+// here.
+void ExpectSameOptions(const ImportOptions& actual, const ImportOptions& expected) {
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.outDir, expected.outDir);
+    EXPECT_EQ(actual.vorizDir, expected.vorizDir);
+    EXPECT_EQ(actual.modulePath, expected.modulePath);
+    EXPECT_EQ(actual.startFrame, expected.startFrame);
+    EXPECT_EQ(actual.endFrame, expected.endFrame);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.zUp, expected.zUp);
+    EXPECT_EQ(actual.list, expected.list);
+    EXPECT_EQ(actual.quiet, expected.quiet);
+    // Has to stop here on a mismatch, because the loop below indexes both lists.
+    ASSERT_EQ(actual.selection.size(), expected.selection.size());
+    for (size_t i = 0; i < expected.selection.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.selection[i].kind, expected.selection[i].kind);
+        EXPECT_EQ(actual.selection[i].spec, expected.selection[i].spec);
+    }
+}
+
 // Command lines refused before anything is loaded: status 2 with a message
 // naming the fault; no output on stdout.
 TEST_F(ImportOptionsTest, UsageErrorsNameTheFault) {
@@ -68,6 +92,8 @@
     const Case cases[] = {
         {"no scene", {"--z-up"}, "no scene file given"},
         {"two scenes", {scene, scene}, "one scene file only"},
+        {"no scene after '--'", {"--z-up", "--"}, "no scene file given"},
+        {"an option after '--' is a second scene", {"--", scene, "-l"}, "one scene file only"},
         {"unknown long option", {"--frobnicate", scene}, "unknown option '--frobnicate'"},
         {"unknown short option", {"-x", scene}, "unknown option '-x'"},
         {"short options are not bundled", {"-lq", scene}, "unknown option '-lq'"},
@@ -102,6 +128,11 @@
         EXPECT_EQ(err.str().rfind("voriz-import: ", 0), 0u) << err.str();
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
         EXPECT_NE(err.str().find("--help"), std::string::npos) << "points at the usage";
+        // The parser gives the same fault, without the program's name.
+        const ParsedCommandLine parsed = ParseImportOptions(c.args);
+        EXPECT_EQ(parsed.outcome, ParsedCommandLine::Outcome::UsageError);
+        EXPECT_NE(parsed.error.find(c.message), std::string::npos) << parsed.error;
+        EXPECT_EQ(err.str().rfind(std::string(kProgramName) + ": " + parsed.error, 0), 0u) << err.str();
         EXPECT_EQ(out.str(), "");
     }
 }
@@ -153,6 +184,8 @@
     // cannot be refused at the moment its argument is read.
     const RefusalCase cases[] = {
         {"alone", {missing}, kExitFailed, refusal},
+        {"named like an option, after '--'", {"--", "-Missing.pz3"}, kExitFailed,
+         "voriz-import: cannot read the scene '-Missing.pz3': no such file\n"},
         {"listed", {"--list", missing}, kExitFailed, refusal},
         {"into a new folder", {"-o", Path("New"), missing}, kExitFailed, refusal},
         {"in a folder that is not there", {Path("Nowhere/Wave.pz3")}, kExitFailed,
@@ -197,19 +230,28 @@
 }
 
 TEST_F(ImportOptionsTest, HelpPrintsTheUsageAndWins) {
-    // The element type is deduced from the first entry, the only one that spells it out; a bare
-    // braced list has no type of its own.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-h"}, {"--help"}, {"--start", "0", "--help"}, {"--z-up", "-h", "--bogus"}}) {
-        SCOPED_TRACE(args.back());
+    // A usage error before the help option is reported; after it, not.
+    struct Case {
+        const char* label;
+        std::vector<std::string> args;
+        bool helped;
+    };
+    const Case cases[] = {
+        {"short", {"-h"}, true},
+        {"long", {"--help"}, true},
+        {"after a scene", {Path("Scene.pz3"), "--help"}, true},
+        {"before an unknown option", {"--z-up", "-h", "--bogus"}, true},
+        {"after an unknown option", {"--bogus", "-h"}, false},
+        {"after a bad value", {"--start", "0", "--help"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         std::ostringstream out;
         std::ostringstream err;
-        // A usage error before the help option is reported; after it, not.
-        const int status = VorizImportMain(args, out, err, false);
-        // Picks out the third command line. The fourth also has three arguments, but its second is
-        // "-h"; testing the size first keeps args[1] from being read on the one-argument lines.
-        if (args.size() == 3 && args[1] == "0") {
+        const int status = VorizImportMain(c.args, out, err, false);
+        if (!c.helped) {
             EXPECT_EQ(status, kExitUsage);
+            EXPECT_EQ(out.str(), "");
             continue;
         }
         EXPECT_EQ(status, kExitWritten);
@@ -231,6 +273,72 @@
 }
 
 TEST_F(ImportOptionsTest, HelpSentencesAreWhole) { vorizoutput::testing::ExpectHelpProseIsFilled(UsageText()); }
+
+// One option at a time, under its short and long names and with its value after a blank and after
+// '='. The forms of an option share one expectation.
+TEST_F(ImportOptionsTest, AnOptionSetsItsOwnFieldOnly) {
+    using Kind = SelectionStep::Kind;
+    const std::string scene = Path("Scene.pz3");
+    ImportOptions plain;
+    plain.scene = scene;
+    const auto with = [&plain](auto change) {
+        ImportOptions changed = plain;
+        change(changed);
+        return changed;
+    };
+    const auto withStep = [&with](Kind kind, const char* spec) {
+        return with([&](ImportOptions& o) { o.selection.push_back({kind, spec}); });
+    };
+    const ImportOptions newOut = with([&](ImportOptions& o) { o.outDir = Path("New"); });
+    const ImportOptions oldOut = with([&](ImportOptions& o) { o.outDir = Path("Empty"); });
+    const ImportOptions vorizDir = with([&](ImportOptions& o) { o.vorizDir = Path("Voriz"); });
+    const ImportOptions module = with([](ImportOptions& o) { o.modulePath = "/some/where.so"; });
+    const ImportOptions start = with([](ImportOptions& o) { o.startFrame = 1; });
+    const ImportOptions end = with([](ImportOptions& o) { o.endFrame = 12; });
+    const ImportOptions scale = with([](ImportOptions& o) { o.scale = 2.5; });
+    const ImportOptions zUp = with([](ImportOptions& o) { o.zUp = true; });
+    const ImportOptions list = with([](ImportOptions& o) { o.list = true; });
+    const ImportOptions quiet = with([](ImportOptions& o) { o.quiet = true; });
+    struct Case {
+        const char* label;
+        std::vector<std::string> args;
+        ImportOptions expected;
+    };
+    const Case cases[] = {
+        {"-o", {"-o", Path("New"), scene}, newOut},
+        {"--out", {"--out", Path("New"), scene}, newOut},
+        {"--out=", {"--out=" + Path("New"), scene}, newOut},
+        {"an output folder that exists", {"--out", Path("Empty"), scene}, oldOut},
+        {"--voriz-dir", {"--voriz-dir", Path("Voriz"), scene}, vorizDir},
+        {"--voriz-dir=", {"--voriz-dir=" + Path("Voriz"), scene}, vorizDir},
+        {"--module", {"--module", "/some/where.so", scene}, module},
+        {"--module=", {"--module=/some/where.so", scene}, module},
+        {"--start", {"--start", "1", scene}, start},
+        {"--start=", {"--start=1", scene}, start},
+        {"--end", {"--end", "12", scene}, end},
+        {"--end=", {"--end=12", scene}, end},
+        {"--scale", {"--scale", "2.5", scene}, scale},
+        {"--scale=", {"--scale=2.5", scene}, scale},
+        {"--z-up", {"--z-up", scene}, zUp},
+        {"--z-up after the scene", {scene, "--z-up"}, zUp},
+        {"-l", {"-l", scene}, list},
+        {"--list", {"--list", scene}, list},
+        {"-q", {"-q", scene}, quiet},
+        {"--quiet", {"--quiet", scene}, quiet},
+        {"--select", {"--select", "#3", scene}, withStep(Kind::Select, "#3")},
+        {"--select=", {"--select=#3", scene}, withStep(Kind::Select, "#3")},
+        {"--deselect", {"--deselect", "ball", scene}, withStep(Kind::Deselect, "ball")},
+        {"--deselect=", {"--deselect=ball", scene}, withStep(Kind::Deselect, "ball")},
+        {"--none", {"--none", scene}, withStep(Kind::None, "")},
+        {"--invert", {"--invert", scene}, withStep(Kind::Invert, "")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ParsedCommandLine parsed = ParseImportOptions(c.args);
+        EXPECT_EQ(parsed.outcome, ParsedCommandLine::Outcome::Run) << parsed.error;
+        ExpectSameOptions(parsed.options, c.expected);
+    }
+}
 
 TEST_F(ImportOptionsTest, AcceptedOptionsAndTheirForms) {
     const std::string scene = Path("Scene.pz3");
@@ -265,9 +373,11 @@
         EXPECT_EQ(o.selection[i].kind, steps[i].first);
         EXPECT_EQ(o.selection[i].spec, steps[i].second);
     }
-
-    // Defaults; equal frames; a scene named like an option after "--"; the
-    // last of a repeated value wins.
+}
+
+// Written out value by value: compared with a fresh ImportOptions, a changed default would pass.
+TEST_F(ImportOptionsTest, ASceneAloneKeepsTheDefaults) {
+    const std::string scene = Path("Scene.pz3");
     const ParsedCommandLine plain = ParseImportOptions({scene});
     ASSERT_EQ(plain.outcome, ParsedCommandLine::Outcome::Run);
     // Unset is kept apart from any number, so that the run can take the missing end from the
@@ -278,14 +388,73 @@
     EXPECT_FALSE(plain.options.zUp);
     EXPECT_TRUE(plain.options.outDir.empty());
     EXPECT_TRUE(plain.options.modulePath.empty());
-    // A range of one frame; only an end below the start is refused.
-    EXPECT_EQ(ParseImportOptions({"--start", "5", "--end", "5", scene}).outcome, ParsedCommandLine::Outcome::Run);
+    EXPECT_EQ(plain.options.scene, scene);
+    EXPECT_TRUE(plain.options.vorizDir.empty());
+    EXPECT_FALSE(plain.options.list);
+    EXPECT_FALSE(plain.options.quiet);
+    EXPECT_TRUE(plain.options.selection.empty());
+}
+
+// Only an end below the start is refused, whichever of the two is named first.
+TEST_F(ImportOptionsTest, RangesThatAreNotReversedAreAccepted) {
+    const std::string scene = Path("Scene.pz3");
+    struct Case {
+        const char* label;
+        std::vector<std::string> args;
+        long start;
+        long end;
+    };
+    const Case cases[] = {
+        {"one frame", {"--start", "5", "--end", "5", scene}, 5, 5},
+        {"the first frame alone", {"--start", "1", "--end", "1", scene}, 1, 1},
+        {"the end named first", {"--end", "12", "--start", "10", scene}, 10, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ParsedCommandLine parsed = ParseImportOptions(c.args);
+        EXPECT_EQ(parsed.outcome, ParsedCommandLine::Outcome::Run) << parsed.error;
+        EXPECT_EQ(parsed.options.startFrame, c.start);
+        EXPECT_EQ(parsed.options.endFrame, c.end);
+    }
+}
+
+// After "--" a name that looks like an option is the scene. The names are given bare, as only then
+// do they start with '-'; the parser does not ask whether the file is there.
+TEST_F(ImportOptionsTest, ADoubleDashEndsTheOptions) {
+    for (const char* name : {"-l", "--list", "--help", "--frobnicate", "--scale=2"}) {
+        SCOPED_TRACE(name);
+        const ParsedCommandLine parsed = ParseImportOptions({"--z-up", "--", name});
+        EXPECT_EQ(parsed.outcome, ParsedCommandLine::Outcome::Run) << parsed.error;
+        ImportOptions expected;
+        expected.scene = name;
+        expected.zUp = true;
+        ExpectSameOptions(parsed.options, expected);
+    }
+    // A full path starts with '/', so this one shows only that "--" does no harm before it.
     std::ofstream(folder_ / "-l") << "";
     const ParsedCommandLine dashed = ParseImportOptions({"--", Path("-l")});
     ASSERT_EQ(dashed.outcome, ParsedCommandLine::Outcome::Run) << dashed.error;
     EXPECT_FALSE(dashed.options.list);
-    const ParsedCommandLine repeated = ParseImportOptions({"--scale", "3", "--scale", "4", scene});
-    EXPECT_EQ(repeated.options.scale, 4.0);
+    EXPECT_EQ(dashed.options.scene, Path("-l"));
+}
+
+TEST_F(ImportOptionsTest, TheLastOfARepeatedValueWins) {
+    // Either start with either end is a range in order, so it does not matter when they are
+    // compared.
+    const ParsedCommandLine repeated = ParseImportOptions(
+        {"--scale", "3", "--scale", "4", "--start", "2", "--start", "7", "--end", "9", "--end", "8", "-o", Path("New"),
+         "--out", Path("Empty"), "--voriz-dir", Path("Empty"), "--voriz-dir", Path("Voriz"), "--module",
+         "/some/where.so", "--module", "/some/where-else.so", Path("Scene.pz3")});
+    ASSERT_EQ(repeated.outcome, ParsedCommandLine::Outcome::Run) << repeated.error;
+    ImportOptions expected;
+    expected.scene = Path("Scene.pz3");
+    expected.scale = 4.0;
+    expected.startFrame = 7;
+    expected.endFrame = 8;
+    expected.outDir = Path("Empty");
+    expected.vorizDir = Path("Voriz");
+    expected.modulePath = "/some/where-else.so";
+    ExpectSameOptions(repeated.options, expected);
 }
 
 // Compares just the last three parts, lib/voriz/libvoriz-module.so, since what stands before them
